When a scripted route goes unused, the fake's test failure names that route but not what the program asked for instead. A wrong method or a misspelt path therefore looks just like a request that was never sent, and the test author has to add printing to tell them apart. The failure, both at the end of the test and when a route is replaced, should also name the requests that arrived with no route scripted for them. Requests to the same path should come first, repeats should be counted, and long lists should be kept short. When no such request came, the message should stay as it is.

The fake fails a test in two places when a scripted route still owes answers: in the destructor, and in `State::replace` when a new script takes over a route. Both messages are built from `Route::unused`, so they say which route was left over and how far it got. Neither says anything about the traffic that did arrive.

That matters because the usual reason for an unused route is a request that missed it. In `answer`, a request whose method and path are not in `routes` gets the 404 body `{"error":"not found"}` and nothing else is noted about it. The program under test then probably fails in its own way, and the fake adds only that the route was never asked for. The fact that explains both failures, the request that found no route, is known at that moment and then lost to the message.

Take a test that scripts one reply for GET `/api/v1/apps` while the program sends POST to that path twice. Today the destructor reports `scripted GET /api/v1/apps (0 of 1 replies given) was never asked for (by the end of the test)`. With the new lines the same text is followed by a line `requests that came without a route:` and an indented line `POST /api/v1/apps (2 times)`. The wrong method is then obvious without running anything again.

I could derive the list from `received` when a failure is reported, but that gives wrong answers in two ways. Tests call `clearRequests`, which forgets the requests received so far, so a miss before that call would vanish. Routes can also be scripted or replaced after a request came in, so looking old requests up in the present `routes` would not tell which of them really had no route. Counting in the `routes.end()` branch of `answer` records the decision at the moment it is made, and the mutex is already held there.

The record is a vector of `Unrouted` entries, each with a method, a path and a count. I prefer it to a map because it keeps the order of first arrival, which is the order in which the program made its mistakes. Finding an existing entry is a linear search, and that is fine for the handful of distinct paths a test produces. A program that polls a wrong path hundreds of times still takes up a single entry with a high count.

The order in the message depends on which route is being reported. A request to the same path with another method is the strongest hint, so `describeUnrouted` moves those entries to the front with `std::stable_partition` and leaves the rest in arrival order. It takes the vector by value, so reordering it for one failure does not disturb the list for the next. I leave out fuzzier matching, such as edit distance between paths, because a reader spots a misspelt path at once when it is printed.

The list needs a limit, since a program that walks through many ids could produce a long run of distinct paths. `kMaxUnroutedShown` is 8, and whatever is left over is only counted. With ten distinct unrouted requests the message names eight and ends with `and 2 more`. Because entries for the same path are moved forward before the cut, the limit drops the weaker hints first.

An empty reply list is a separate branch in `answer` that also returns 404, and I do not count it. There the test did script the method and path, so calling the request one without a route would be untrue. The opposite case is worth having: if GET `/x` arrives before the test scripts GET `/x`, and never again, the failure names GET `/x` both as the unused route and as a request without a route. That reads oddly at first, but it shows exactly that the script came too late.

The destructor currently loops over the strings from `unusedRoutes()`, which do not carry the path separately. Tests compare that function's result word for word, for example `GET /h (0 of 1 handler calls)`, so I must not put the extra text there. Instead the destructor goes through `s.routes` itself, calls `unused` on each route and passes `key.second` on for the ordering. The fake's threads should all have been joined by that point, so this loop does not need the lock.

`State::replace` is different, because workers may still be answering while a test installs a new script. The list has to be read inside the block that holds `mu`, next to the check of the old slot, and kept in a local string. `ADD_FAILURE` stays outside the lock, as it is now. The hint is built only when the old route is still owed answers, so an ordinary replacement does no additional work.

The existing sentences keep their wording and the new text comes after them, so a check that looks for `was never asked for` inside the failure still finds it. When nothing came without a route, `describeUnrouted` returns an empty string and both messages are the same as today. The answers the program receives do not change either, since counting happens just before the same 404 is returned.

Tests should pin this down by catching the non-fatal failure of a fake that goes out of scope. One case sends POST twice to a path scripted for GET and expects the `(2 times)` line. Another calls `clearRequests` in between and expects the same line. A third sends a request to a different path first and checks that the entry with the matching path is still listed before it. It is also worth replacing a route after a miss, and checking that a fake with no stray requests adds nothing to its message.

@@ -40,6 +40,9 @@
 // Bounds how much one request line, header line or chunk-size line may buffer before the
 // connection is given up: 1 << 20 bytes is 1 MiB.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+
+// How many requests without a route a failure message names; any further ones are only counted.
+constexpr size_t kMaxUnroutedShown = 8;
 
 // Compares ASCII letters without regard to case, as HTTP header names and tokens need; adding 32
 // maps 'A' (65) to 'a' (97). Strings of different lengths are never equal.
@@ -241,6 +244,49 @@
   }
 };
 
+// A method and path that had no route when the request came, and how often that happened.
+struct Unrouted {
+  std::string method;
+  std::string path;
+  size_t count = 0;
+};
+
+// Counts one more request without a route; a method and path not seen before goes to the end.
+void countUnrouted(std::vector<Unrouted>& unrouted, const Received& r) {
+  for (Unrouted& u : unrouted) {
+    if (u.method == r.method && u.path == r.path) {
+      ++u.count;
+      return;
+    }
+  }
+  unrouted.push_back({r.method, r.path, 1});
+}
+
+// The end of a failure message about an unused route for `path`: the requests that came without a
+// route, one per line. Empty when there were none.
+std::string describeUnrouted(std::vector<Unrouted> unrouted, const std::string& path) {
+  if (unrouted.empty()) {
+    return "";
+  }
+  // The same path with another method is the likeliest slip, so those go first; the others stay in
+  // order of first arrival.
+  std::stable_partition(unrouted.begin(), unrouted.end(),
+                        [&](const Unrouted& u) { return u.path == path; });
+  std::string out = "\nrequests that came without a route:";
+  size_t shown = std::min(unrouted.size(), kMaxUnroutedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Unrouted& u = unrouted[i];
+    out += "\n  " + u.method + " " + u.path;
+    if (u.count > 1) {
+      out += " (" + std::to_string(u.count) + " times)";
+    }
+  }
+  if (unrouted.size() > shown) {
+    out += "\n  and " + std::to_string(unrouted.size() - shown) + " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 Reply Reply::text(int status, std::string body) {
@@ -312,6 +358,8 @@
   // Keyed by method and exact path; the query string is not part of the key.
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<Received> received;
+  // Kept apart from received, so that clearRequests does not take the hint out of a later failure.
+  std::vector<Unrouted> unrouted;
   // One entry per accepted connection, in accept order, holding every byte read from it.
   std::vector<std::string> raw;
   std::vector<std::thread> workers;
@@ -458,6 +506,7 @@
     // An unscripted method and path, or a route with an empty reply list, gets a JSON 404.
     auto it = routes.find({r.method, r.path});
     if (it == routes.end()) {
+      countUnrouted(unrouted, r);
       return Reply{404, R"({"error":"not found"})"};
     }
     Route& route = it->second;
@@ -646,8 +695,12 @@
   ::close(s.listenFd);
   ::close(s.wakeFd);
   // A test that scripts an answer it never gets asked for did not test what it meant to.
-  for (const std::string& what : unusedRoutes()) {
-    ADD_FAILURE() << "scripted " << what << " was never asked for (by the end of the test)";
+  // Every thread of the fake is joined by now, so the routes are read without the lock.
+  for (const auto& [key, route] : s.routes) {
+    if (std::string what = route.unused(key); !what.empty()) {
+      ADD_FAILURE() << "scripted " << what << " was never asked for (by the end of the test)"
+                    << describeUnrouted(s.unrouted, key.second);
+    }
   }
 }
 
@@ -661,16 +714,21 @@
 
 void FakeControlPlane::State::replace(std::pair<std::string, std::string> key, Route route) {
   std::string unused;
+  std::string hint;
   {
     std::lock_guard lock(mu);
     // The old route is checked before it is overwritten: one still owed answers becomes a test
     // failure, and the new script starts with fresh counters.
     Route& slot = routes[key];
     unused = slot.unused(key);
+    if (!unused.empty()) {
+      hint = describeUnrouted(unrouted, key.second);
+    }
     slot = std::move(route);
   }
   if (!unused.empty()) {
-    ADD_FAILURE() << "scripted " << unused << " was never asked for (replaced by a new script)";
+    ADD_FAILURE() << "scripted " << unused << " was never asked for (replaced by a new script)"
+                  << hint;
   }
 }
 
